The slow-magnetometer test can hang instead of failing. When one of its assertions ends it early, the simulated magnetometer read stays blocked, and the motion manager cannot go away while that read is under way. A plain assertion failure then stalls the whole test run and hides its own message. The test should release the blocked reads and finish cleanly however it ends, with its present checks intact.

The hook passed to the IIO service parks a magnetometer read on `gate->changed` until `gate->opened` reaches that read's ticket. The present cleanup, which stops both streams, sets `opened` to `1 << 30` and resets the manager, stands as ordinary statements at the end of the test. Its own comment says that the reads have to end so that the manager can go. An `ASSERT_TRUE` returns from the function when it fails, so a failed assertion skips all of that cleanup. The assertion that waits for `counts->magn` to be non-empty, just above the cleanup, is one such exit.

Take a run where the first magnetometer read is waiting with ticket 1 and `opened` is still 0, and an assertion fails at that point. Under the present lines the function returns, the locals are destroyed, and the manager's destructor probably waits for a read whose condition, 0 >= 1, never becomes true. Under the new lines a guard object is destroyed first and sets `opened` to 1073741824, so the read returns and the manager can be destroyed. If the failure comes later, when `opened` is 1 and a second read holds ticket 2, the present lines block in the same way, and the guard releases that read too.

I put the cleanup into the destructor of a small local struct, because it then runs on an early return as well as on a normal end. Turning the assertions into `EXPECT_TRUE` would let the function reach its last lines, but the checks after a failed wait would then run on missing data, for example `counts->magn.front()` on an empty vector. Repeating the cleanup before each assertion would be easy to forget when the next assertion is written.

Declaration order is what makes this work, since locals are destroyed in reverse order. The guard comes after the manager, so it opens the gate before the manager is destroyed. I also create the queue before the manager, so that the manager still goes before the test lets go of its queue, as the explicit `manager.reset()` arranges today. That call is then no longer needed. The guard keeps references to the gate and the manager, and both outlive it. Stopping a stream that is not running does nothing according to the `CMMotionManager` contract, so the guard is also safe if the test ends before the streams start. It stops the streams before it opens the gate, which is the order of the present cleanup.

On a passing run the checks and the cleanup steps are the same as now. The failure path is awkward to pin down with a permanent test, because that test would itself have to fail. It can be checked by hand by temporarily making one of the waits impossible to satisfy: the test should then report that assertion and return instead of blocking.

@@ -472,9 +472,25 @@
     const int ticket = gate->waiting;
     gate->changed.wait(lock, [&] { return gate->opened >= ticket; });
   });
-  auto manager = service->makeMotionManager();
   auto queue = dispatcher_->makeOperationQueue("slow-device");
   queue->setMaxConcurrentOperationCount(1);
+  auto manager = service->makeMotionManager();
+
+  // Stops the streams and lets every read still under way end, so that the manager can go, also
+  // when a failed assertion leaves the test early. Declared after the manager, so that it runs
+  // before the manager is destroyed.
+  struct ReadRelease {
+    Gate& gate;
+    CMMotionManager& manager;
+    ~ReadRelease() {
+      manager.stopUpdates(MotionStream::magnetometer);
+      manager.stopUpdates(MotionStream::accelerometer);
+      std::lock_guard lock(gate.mutex);
+      gate.opened = 1 << 30;
+      gate.changed.notify_all();
+    }
+  };
+  const ReadRelease release{*gate, *manager};
 
   struct Counts {
     std::mutex mutex;
@@ -516,15 +532,6 @@
     ASSERT_TRUE(counts->changed.wait_for(lock, 10s, [&] { return !counts->magn.empty(); }));
     EXPECT_EQ(counts->magn.front(), (CMVector{100, 200, 300}));
   }
-  manager->stopUpdates(MotionStream::magnetometer);
-  manager->stopUpdates(MotionStream::accelerometer);
-  {
-    // Lets every read still under way end, so that the manager can go.
-    std::lock_guard lock(gate->mutex);
-    gate->opened = 1 << 30;
-    gate->changed.notify_all();
-  }
-  manager.reset();
 }
 
 }  // namespace
